CreatePrivateFolder can fail halfway. When an outer folder of the requested path can be made but an inner one cannot, for example because its name is too long for the file system, the call returns false and the outer folders it has just made stay on disk, empty. A user who mistypes a path is then left with stray folders to find and delete.

After a failed call, the empty folders that it made should be gone again. Folders that existed before the call, and folders that hold anything, must stay. The return value and successful calls should behave as they do now.

CreatePrivateFolder cleans the path, walks up from the requested folder, and collects in missing the folders that do not exist yet, outermost first. It then calls mkpath, and if that fails it returns false at once. The list is used only after a success, to set the mode of the new folders when the data folder is private. On failure the function therefore knows which folders it may have created, but it does nothing with that knowledge.

This matters because mkpath is not atomic. It has to create the outer folders before the inner ones, and as far as I know it does not undo the earlier steps when a later one fails. An inner name that the file system rejects is the simplest cause, and a disk or quota that fills up between two steps is another. The caller only gets false, so it cannot tell that part of the path now exists, nor which part.

Take "/d/new/X", where "/d" exists, "new" does not, and X stands for a name of 300 letters on a file system that allows 255 bytes per name. The walk gives "/d/new" and "/d/new/X". Today mkpath creates "/d/new", fails on the inner name, and the function returns false with an empty "/d/new" left behind. With the new lines, the attempt to remove "/d/new/X" fails harmlessly because it was never created, then "/d/new" is removed, and the function still returns false. The disk looks as it did before the call.

The list already in the function is the right basis for the cleanup. It is taken before mkpath runs, so a folder that existed beforehand is not in it and cannot be removed. The alternative is to replace mkpath with my own loop of single mkdir calls and to record each success. That would say exactly which folders this call made, but it would also mean handling a folder that appears in the meantime, which I would rather leave to Qt. Walking up again after the failure would not help, because by then a new folder looks the same as an old one.

The order and the kind of removal both matter. The list runs from outermost to innermost, so the cleanup has to go through it backwards, since a parent becomes empty only once its child is gone. I use QDir::rmdir and not a recursive removal, because rmdir refuses a folder that has contents. If another process has already put a file into one of the new folders, that folder and its parents stay. Results of the individual removals are ignored, because a name that was never created is an expected failure here.

One narrow case remains. Another running instance could create the same outer folder after the walk, and if it is still empty when this call fails, it would be removed. I accept that, because it needs two instances working on the same missing path at the same moment, with one of them failing, and no data can be lost from an empty folder.

A regular file in the way is safe as well. For "/d/file/sub", where "/d/file" is a file, the walk finds that "/d/file" exists and collects only "/d/file/sub". mkpath fails, the removal of "/d/file/sub" fails too, and the file is untouched both today and afterwards. I move the walk into a helper of its own next to the cleanup helper, so that CreatePrivateFolder reads as three steps: find what is missing, create it, and either restrict it or take it back. The loop itself keeps its condition and its stop at a path that is its own parent. The opening comment of the file should mention the new behaviour too.

A test should use a temporary folder and request "new" followed by an overlong name, then check that the result is false and that "new" does not exist. A second case should create "new" beforehand, make the same request, and check that "new" is still there. A third should request an ordinary nested path and check that the result is true and that both levels exist, so that the cleanup is shown to run only on failure.

@@ -3,7 +3,8 @@
  * ones (a fixed set of names, and anything inside an Inbox, Sent or Trash folder) and shared ones.
  * ModeForSave turns that into a file mode, using the process-wide flag set at start-up for a
  * private data folder. CreatePrivateFolder and TidyFolder apply the same flag and names to new
- * folders and to files left by interrupted saves. Names are matched without regard to ASCII case.
+ * folders and to files left by interrupted saves; CreatePrivateFolder also takes back the empty
+ * folders it made when the rest of the path fails. Names are matched without regard to ASCII case.
  */
 #include "storage/PrivateFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cctype>
@@ -63,6 +65,25 @@
   *target = name.substr(0, name.size() - 7);
   return true;
 }
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+QStringList MissingFolders(const QString &folder) {
+  QStringList missing;
+  // Walks up from the folder through paths that do not exist, prepending each so the outermost
+  // comes first; a path that is its own parent (the root) ends the walk.
+  for (QString p = folder; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
+    missing.prepend(p);
+    if (p == QFileInfo(p).path()) break;
+  }
+  return missing;
+}
+
+// Removes those of the folders, given outermost first, that exist and are empty.
+void RemoveEmptyFolders(const QStringList &folders) {
+  // Innermost first, since a parent is empty only once its child is gone. rmdir refuses a folder
+  // that holds anything, and fails harmlessly for one that was never made.
+  for (auto it = folders.crbegin(); it != folders.crend(); ++it) QDir().rmdir(*it);
+}
 }  // namespace
 
 void SetPrivateDataFolder(bool isPrivate) { gPrivateDataFolder = isPrivate; }
@@ -88,15 +109,14 @@
 
 bool CreatePrivateFolder(const std::string &path) {
   const QString folder = QDir::cleanPath(AnsiToQString(path));
-  // The folders that do not exist yet, outermost first, are the ones to restrict.
-  QStringList missing;
-  // Walks up from the folder through paths that do not exist, prepending each so the outermost
-  // comes first; a path that is its own parent (the root) ends the walk.
-  for (QString p = folder; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
-    missing.prepend(p);
-    if (p == QFileInfo(p).path()) break;
+  // The folders to restrict, or to take back when the path cannot be made in full. They are listed
+  // before anything is created, so a folder that was there already is never among them.
+  const QStringList missing = MissingFolders(folder);
+  if (!QDir().mkpath(folder)) {
+    // mkpath may have made the outer folders before it failed on an inner one.
+    RemoveEmptyFolders(missing);
+    return false;
   }
-  if (!QDir().mkpath(folder)) return false;
   // Only folders made by this call are restricted, so existing parents keep their modes; a failing
   // chmod is ignored.
   if (PrivateDataFolder())
